The cleanup on SIGINT, SIGTERM and the other ending signals is only sound when one thread does everything. The handler can run in one thread while another thread starts or finishes an output, or forgets a child or a scratch folder. It then walks a list that is changing under it, so it can skip an entry or use a name that has already been freed. Whatever is registered for the whole time the handler runs should be dealt with, whichever thread takes the signal. The public functions should keep their names and behaviour.

The cleanup code keeps three lists: temporary files, scratch folders and child pids. Each is a `std::vector`, and `remove_everything_in_signal` walks all three with ordinary range-for loops. The comment above them says that the lists are only changed with the cleanup signals blocked, so the handler never sees one half changed. That claim holds for one thread and fails as soon as there are two.

The reason is that `SignalsBlocked` uses `pthread_sigmask`, which changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it. If a worker is inside `add_name`, its own mask is set, but the main thread can still take the SIGINT and start walking the same vector. `temporaries_mutex` does not help either, because the handler rightly does not lock it: the interrupted thread might already hold it.

The child list shows the effect most clearly, because the loop body there waits for a process and the walk can therefore last a while. Suppose `children()` holds 4001, 4002 and 4003, and the handler is in `end_child` for 4001. The thread that owns 4001 sees it end and calls `forget_child(4001)`. `std::remove` shifts the later pids down, so the storage reads 4002, 4003, 4003. The handler's loop fixed its end iterator at the start, so it steps to index 1 and finds 4003, and then to index 2 and finds 4003 again. Child 4002 is never told to end.

The name lists have the same skipping problem and two more. `names.reserve` can move the whole vector to new storage, which leaves the handler iterating over the old, freed storage. And `remove_name` calls `std::free` on the string while the handler may be about to pass that very pointer to `unlink`. Taking the entry out of the vector before freeing it only protects a handler that has not read the pointer yet.

Blocking the signals in more places is the obvious first idea, but no thread can set another thread's mask, so it cannot be made complete from this file. A try-lock in the handler would avoid the deadlock, but on failure it leaves a choice between skipping the cleanup and reading the list unprotected. A dedicated thread that waits for signals would change how programs using this code have to start up. I prefer to keep the handler as it is in spirit, and to give it a list whose every intermediate state is safe to read.

So the three vectors become a small linked list, `CleanupList`, whose values and links are atomics. An entry is never moved and never freed. Removing a value stores `T{}` in its entry, and a later value fills the first empty entry it finds. A new entry is complete before the store that links it at the end. The handler can therefore follow the links at any moment, and a value that stays registered during the whole walk is visited exactly once. Since empty entries are reused, the list grows only to the largest number of values held at one time.

With the three children above, forgetting 4001 turns its entry into 0 and leaves its link alone. When `end_child` returns, the walk follows that link to 4002 and then to 4003. For a list of names holding one temporary, adding a second no longer relocates anything: the second name gets its own entry at the tail. A handler that is still on the first entry reaches the second if the link is in place by the time it moves on.

Freeing the name strings needs separate care, because an empty entry does not help a handler that has already loaded the pointer. The handler therefore sets `cleanup_started` before it reads any list, and `remove_name` empties the entry before it reads that flag. All these operations use the default sequentially consistent order. If `remove_name` finds the flag clear, every read by the handler comes after the entry was emptied, so the handler cannot get that pointer and `std::free` is safe. If the flag is set, the string is left allocated, which costs nothing that matters in a process that is ending.

I also considered letting the handler take each value out of its entry, so that exactly one side owns it. That goes wrong when two threads take two different signals: the second handler would find the children already taken, hurry on, and end the process while the first is still waiting for them. With plain loads each handler goes through everything itself, as the present loops do, and the flag only decides about freeing.

`SignalsBlocked` has no purpose left once any state of the list is readable, even in the interrupted thread, so it goes, along with the `pthread.h` and `algorithm` includes. One small difference follows. A signal that arrives in the middle of `add_name` used to be held until the name was in the list, and now it can be handled just before the name is stored. The same is already true of a signal that arrives just before `add_name` blocks anything, so this moves an existing boundary slightly and does not create a new kind of case.

There is a useful side effect at both ends of the program's life. The present lists are function-local statics, so `remove_temporaries_on_signals` has to touch all three to have them constructed outside the handler. The terminal code calls `remove_temporaries_in_signal` from its own handler, and nothing in that function makes sure the lists exist first. They are also destroyed at exit, while a signal can still arrive. The new lists are constant-initialised namespace-scope objects with trivial destructors, so neither moment is special, and the preparatory calls can go.

Running out of memory must behave as before. `empty_entry` does its only allocation before `strdup` is called, so a `std::bad_alloc` still leaves no copied string behind. If `strdup` itself fails, it stores a null pointer, which simply means that the entry stays empty. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where an atomic would hide a lock, since the handler could deadlock on one.

The remaining limit is a value registered while the handler is already running. It may land in an entry the walk has passed, and then this walk does not see it. `forget_child` also still removes every entry with the given pid, so I repeat the removal until none matches. `remove_name` drops just one match, because a name added twice has to be removed twice.

A good test forks a process that registers three children and has a second thread forget the first one as soon as it ends, then sends SIGTERM and checks that the other two are gone. Another keeps one output open while a second thread opens and discards others in a loop, sends the signal, and checks that the long-lived temporary has been removed. It should assert nothing about files the loop creates after the signal. The second test depends on timing, so it is most useful under a thread or address sanitizer.

@@ -3,7 +3,6 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,7 +10,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,78 +25,112 @@
 
 // --- temporary files to remove on a signal ------------------------------------
 //
-// The handler walks this list and unlinks each name; the list is only changed
-// with those signals blocked, so the handler never sees it half changed.
+// The handler walks three lists: it ends the children, unlinks the temporary
+// files, and empties and removes the scratch folders. It runs in whichever
+// thread takes the signal, so another thread may be changing a list at that
+// moment, and a thread can block signals only for itself. The lists are
+// therefore built so that the handler can read them in any state.
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2};
 
 // Serialises changes to all three cleanup lists between threads. The handler reads them without
 // it, because locking it there could deadlock if the interrupted thread already holds it.
 std::mutex temporaries_mutex;
+// Set by the handler before it reads any list, and never cleared, since the process is about to
+// end. Once it is set no name is freed, because the handler may be using it.
+std::atomic<bool> cleanup_started{false};
+
+// A list that the handler can walk at any moment, even while another thread changes it. Its
+// entries are linked, and none is ever moved or freed: a removed value leaves an empty entry,
+// which a later value fills, so the list grows only to the most values held at one time. T{}
+// marks an empty entry.
+//
+// A list is constant-initialised and its destructor does nothing, so a signal may also arrive
+// before the list is first used or while the program exits.
+template <typename T>
+class CleanupList {
+  struct Entry {
+    std::atomic<T> value{T{}};
+    std::atomic<Entry*> next{nullptr};
+  };
+  // An atomic with a lock inside could deadlock in the handler.
+  static_assert(std::atomic<T>::is_always_lock_free);
+  static_assert(std::atomic<Entry*>::is_always_lock_free);
+
+ public:
+  // An empty entry for the caller to fill, linked at the end when there is none yet. The caller
+  // holds temporaries_mutex.
+  std::atomic<T>& empty_entry() {
+    std::atomic<Entry*>* link = &first_;
+    while (Entry* entry = link->load()) {
+      if (entry->value.load() == T{}) return entry->value;
+      link = &entry->next;
+    }
+    // The entry is complete before the store makes it reachable.
+    Entry* made = new Entry;
+    link->store(made);
+    return made->value;
+  }
+
+  // Empties the first entry whose value matches and returns that value, or T{} when there is
+  // none. The caller holds temporaries_mutex.
+  template <typename Matches>
+  T take(Matches matches) {
+    for (Entry* entry = first_.load(); entry; entry = entry->next.load()) {
+      const T value = entry->value.load();
+      if (value != T{} && matches(value)) {
+        entry->value.store(T{});
+        return value;
+      }
+    }
+    return T{};
+  }
+
+  // For the handler: needs no lock. A value that stays in the list for the whole walk is visited
+  // exactly once; one added or taken meanwhile may be visited or not.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (const Entry* entry = first_.load(); entry; entry = entry->next.load()) {
+      const T value = entry->value.load();
+      if (value != T{}) visit(value);
+    }
+  }
+
+ private:
+  std::atomic<Entry*> first_{nullptr};
+};
+
 // The names are strdup copies owned by the list, so the handler can hand each pointer straight to
 // unlink without building a string.
-std::vector<char*>& temporaries() {
-  static std::vector<char*> names;
-  return names;
-}
-
-// Holds back the cleanup signals in the calling thread for one scope. A signal that arrives
-// meanwhile stays pending until the destructor restores the saved mask, and signals that were
-// already blocked before stay blocked.
-class SignalsBlocked {
- public:
-  SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : CLEANUP_SIGNALS) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-
- private:
-  sigset_t old_;
-};
-
-std::vector<char*>& scratch_folders() {
-  static std::vector<char*> names;
-  return names;
-}
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void add_name(std::vector<char*>& names, const std::string& name) {
+CleanupList<char*> temporaries;
+CleanupList<char*> scratch_folders;
+CleanupList<pid_t> children;
+
+void add_name(CleanupList<char*>& names, const std::string& name) {
   std::lock_guard lock(temporaries_mutex);
-  SignalsBlocked blocked;
-  // Growing first means that running out of memory throws before the copy exists, so the copy
-  // cannot leak. If strdup itself fails, a null entry is stored, which the readers of the list
-  // skip.
-  names.reserve(names.size() + 1);
-  names.push_back(::strdup(name.c_str()));
+  // Finding the entry first means that running out of memory throws before the copy exists, so the
+  // copy cannot leak. If strdup itself fails, the entry just stays empty.
+  std::atomic<char*>& entry = names.empty_entry();
+  entry.store(::strdup(name.c_str()));
 }
 
 // Drops one matching entry, so a name added twice must be removed twice. An unknown name is
 // ignored.
-void remove_name(std::vector<char*>& names, const std::string& name) {
+void remove_name(CleanupList<char*>& names, const std::string& name) {
   std::lock_guard lock(temporaries_mutex);
-  SignalsBlocked blocked;
-  const auto it =
-      std::find_if(names.begin(), names.end(), [&](const char* n) { return n && name == n; });
-  if (it == names.end()) return;
-  char* gone = *it;
-  // The entry leaves the list before its memory is freed, so the list never holds a dangling
-  // pointer.
-  names.erase(it);
-  std::free(gone);
+  char* gone = names.take([&](const char* n) { return name == n; });
+  // The entry is emptied before the flag is read here, and the handler sets the flag before it
+  // reads an entry. A clear flag therefore means that the handler has not read this name and no
+  // longer can. Otherwise the copy is left to the end of the process.
+  if (!cleanup_started.load()) std::free(gone);
 }
 
 void register_temporary(const std::string& name) {
-  add_name(temporaries(), name);
+  add_name(temporaries, name);
 }
 
 void unregister_temporary(const std::string& name) {
-  remove_name(temporaries(), name);
+  remove_name(temporaries, name);
 }
 
 // The rest of this is called from the signal handler: system calls only.
@@ -157,11 +189,12 @@
   // When the program's own handler calls this, the interrupted code may still be about to read
   // errno.
   const int saved_errno = errno;
-  for (pid_t pid : children()) end_child(pid, sig);
-  for (char* name : temporaries())
-    if (name) ::unlink(name);
-  for (char* name : scratch_folders())
-    if (name) remove_flat_folder(name);
+  // Before the first list is read, so that remove_name frees no name from here on.
+  cleanup_started.store(true);
+  // end_child waits for its child, and other threads may well change the lists meanwhile.
+  children.for_each([sig](pid_t pid) { end_child(pid, sig); });
+  temporaries.for_each([](const char* name) { ::unlink(name); });
+  scratch_folders.for_each([](const char* name) { remove_flat_folder(name); });
   errno = saved_errno;
 }
 
@@ -467,33 +500,27 @@
 }
 
 void remove_folder_on_signals(const std::string& path) {
-  add_name(scratch_folders(), path);
+  add_name(scratch_folders, path);
 }
 
 void forget_folder(const std::string& path) {
-  remove_name(scratch_folders(), path);
+  remove_name(scratch_folders, path);
 }
 
 void pass_signals_to_child(int pid) {
   std::lock_guard lock(temporaries_mutex);
-  SignalsBlocked blocked;
-  children().push_back(static_cast<pid_t>(pid));
+  children.empty_entry().store(static_cast<pid_t>(pid));
 }
 
 void forget_child(int pid) {
   std::lock_guard lock(temporaries_mutex);
-  SignalsBlocked blocked;
-  std::vector<pid_t>& pids = children();
   // Removes every entry with this pid. One kept after the child was reaped could send the signal
   // to an unrelated process that received the same number.
-  pids.erase(std::remove(pids.begin(), pids.end(), static_cast<pid_t>(pid)), pids.end());
+  while (children.take([pid](pid_t p) { return p == static_cast<pid_t>(pid); }) != 0) {
+  }
 }
 
 void remove_temporaries_on_signals() {
-  // Made now, not first in the handler.
-  temporaries();
-  scratch_folders();
-  children();
   struct sigaction sa {};
   sa.sa_handler = remove_temporaries_and_end;
   sigemptyset(&sa.sa_mask);
